The tests for reading functions on demand judge only by the `read` mark on each handle. They would still pass if a scan sent driver requests and discarded the answers, or if a repeated lookup asked the driver again. I want these tests to check the requests that reach the driver nodes. A scan should send none, looking up an adapter should ask only that adapter's functions, and a repeated lookup should ask nothing more. Please also cover lookup by port WWN, and failures on both adapters that are kept until the next scan.

The `ByNeed` tests guard a promise about cost: the scan numbers the host from sysfs, and the driver is asked about a function only when its adapter is looked up. What they inspect today is the `read` field of each `xell_t`. That field is the library's own account of what it did, not evidence of what went out through the system-call seam.

The gap is easy to show with the default host, whose IOC list holds six functions. Suppose `xell_adapter_scan` sent one attribute request per function, dropped the answers and left every handle `pending`. The present loop would compare six `pending` marks with `pending` and pass, although six requests had been sent. With a count taken at the seam, the same regression gives 6 where 0 is expected.

The repeated lookup has the same weakness. The present test calls `xell_adapter_get_by_idx(1)` a second time to check that `port_count` is 2. That value is the same whether the model was kept or the driver was asked all over again, so only a count of requests taken before and after tells the two apart.

`CountingKernel` is the natural place for the counter. It already sits between the library and `EmulatedSys`, counts locks on the configuration file, and tracks the descriptors of that file from `open` to `close`. Counting driver requests needs the same bookkeeping for other paths, so a second kernel class would only duplicate it.

I count per node rather than keep one number, because the question is also who was asked. A storage function is reached through `/dev/bsg/fc_host<N>`, where N is its SCSI host, while network functions share `/dev/kwo`. The kernel therefore remembers which path each driver descriptor came from, and its `ioctl` override charges the request to that path before passing it on unchanged.

Requests on other descriptors stay out of the count. The promise concerns questions put to the two drivers about their functions, so only these two kinds of node matter. `close` has to forget the descriptor as well; otherwise a reused number could charge an unrelated `ioctl` to a driver node.

The fixture base builds a plain `EmulatedSys` inside `start`, so `ByNeed` has to replace it. I uninstall and destroy the plain kernel before constructing the counting one, so that two kernels never serve the same `SimHost` at once. The library has made no call by then, so every driver descriptor is opened through the counting kernel. The base class's `kernel` pointer still owns the object, and teardown works as before.

For the lookup of adapter 1, I expect more than zero requests on the nodes of `0000:05:00.0` and `0000:05:00.1`, and none on those of `0000:06:00.0`, `0000:06:00.1` or on `/dev/kwo`. Looking up adapter 2 afterwards must reach its two storage nodes and `/dev/kwo`, while the counts for adapter 1 stay where they were. I do not fix the number of requests per function: reading it takes its attributes and then its identity, but an extra question there would not break the promise.

Lookup by WWN deserves its own case, because the caller names no adapter. The header says that a lookup walking all adapters reads them, so the function it finds should come back read. I take the port WWN from a first, fully read scan instead of writing it out, which keeps the test independent of byte order. One FC function and one function of the second adapter are enough: `0000:05:00.1` and `0000:06:00.1`. The test does not claim that adapters after the match are read too, because the result does not depend on it.

The existing failure test breaks one function at a time and checks that the failed handle is marked and reported. It says little about the marks of the remaining handles. I add a walk over the IOC list expecting every other function to be `done`. That is what its comment about the rest of the host promises, and it would catch a read that gives up on an adapter at the first bad function.

Keeping a failure is a separate promise. The header says that a function is read once per scan and that a failure is answered again from what was kept. With a status fault on `0000:05:00.0` and an `EIO` fault on `0000:06:00.2`, I read both adapters, note the request count, and ask twice more. The statuses must repeat, the count must not move, and the failure list must hold exactly two entries in that order.

I record the count only after adapter 2 has been read explicitly as well as through `xell_adapter_read_all`. The baseline is then taken once both adapters have certainly been read, so the check is purely about repetition.

Once the faults are cleared, a new scan has to forget the failures. The scan itself must leave the count where it was, and `xell_adapter_read_all` must then return `XEL_STATUS_OK` after sending new requests, with both functions `done` and the failure list empty. This matters for a shell that runs many commands in one process, because a stale failure would otherwise outlive its cause.

Apart from a `<map>` include, nothing else has to change. The configuration counters in `CountingKernel` work as they do now, so tests using it for locks and rewrites are unaffected. No existing check is loosened; the new ones sit beside the checks of the `read` marks, which remain useful because they say which handle is wrong when a count is off.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -224,24 +225,50 @@
 
 namespace {
 
-// The emulated kernel, counting the locks taken on the configuration file.
+// The emulated kernel, counting the locks taken on the configuration file
+// and the requests sent to the drivers' nodes.
 class CountingKernel : public EmulatedSys {
 public:
     using EmulatedSys::EmulatedSys;
     int config_locks = 0;
     int rewrites = 0; // journals opened for writing
 
+    // The requests sent to one node (/dev/kwo or /dev/bsg/fc_host<N>), and
+    // to all of them.
+    int requests_to(const std::string &node) const
+    {
+        auto found = node_requests.find(node);
+        return found == node_requests.end() ? 0 : found->second;
+    }
+    int requests() const
+    {
+        int total = 0;
+        for (const auto &[node, count] : node_requests)
+            total += count;
+        return total;
+    }
+
+    int ioctl(int fd, unsigned long request, void *arg) override
+    {
+        if (auto node = node_fds.find(fd); node != node_fds.end())
+            node_requests[node->second]++;
+        return EmulatedSys::ioctl(fd, request, arg);
+    }
+
     int open(const char *path, int flags, mode_t mode) override
     {
         int fd = EmulatedSys::open(path, flags, mode);
         if (fd >= 0 && std::string(path) == "/etc/xel.conf")
             config_fds.push_back(fd);
         rewrites += fd >= 0 && std::string(path) == "/etc/xel.conf.journal" && (flags & O_WRONLY);
+        if (fd >= 0 && is_driver_node(path))
+            node_fds[fd] = path;
         return fd;
     }
     int close(int fd) override
     {
         std::erase(config_fds, fd);
+        node_fds.erase(fd);
         return EmulatedSys::close(fd);
     }
     int flock(int fd, int operation) override
@@ -252,7 +279,14 @@
     }
 
 private:
+    static bool is_driver_node(const std::string &path)
+    {
+        return path == "/dev/kwo" || path.starts_with("/dev/bsg/fc_host");
+    }
+
     std::vector<int> config_fds;
+    std::map<int, std::string> node_fds; // open driver nodes
+    std::map<std::string, int> node_requests;
 };
 
 } // namespace
@@ -318,7 +352,27 @@
 
 class ByNeed : public EmulatedHostTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(start("default")); }
+    // The default host, under a kernel that counts the driver requests.
+    void SetUp() override
+    {
+        ASSERT_TRUE(start("default"));
+        xell_os_install(nullptr);
+        kernel.reset();
+        auto counting = std::make_unique<CountingKernel>(*host);
+        counted = counting.get();
+        kernel = std::move(counting);
+        xell_os_install(kernel.get());
+    }
+
+    CountingKernel *counted = nullptr;
+
+    // The requests sent to the node of a storage function; -1 when the
+    // function is not in the IOC list.
+    int storage_requests(const char *pci) const
+    {
+        const xell_t *ioc = listed(pci);
+        return ioc == nullptr ? -1 : counted->requests_to("/dev/bsg/fc_host" + std::to_string(ioc->host));
+    }
 
     static xell_t *listed(const char *pci)
     {
@@ -338,6 +392,7 @@
     ASSERT_EQ(xell_adapter_scan(), 2);
     for (xell_t *ioc = xell_ioc_get_list(); ioc != nullptr; ioc = ioc->next)
         EXPECT_EQ(ioc->read, xell_ioc_read::pending) << ioc->ioc_hwpath;
+    EXPECT_EQ(counted->requests(), 0);
     ASSERT_EQ(xell_ioc_get_num(), 6);
     EXPECT_EQ(listed("0000:06:00.2")->ad_id, 2);
     ASSERT_NE(xell_adapter_get_by_idx(1), nullptr);
@@ -345,6 +400,90 @@
     EXPECT_EQ(listed("0000:06:00.0")->read, xell_ioc_read::pending);
     EXPECT_EQ(xell_adapter_get_by_idx(1)->port_count, 2);
     EXPECT_TRUE(xell_discovery_failures().empty());
+
+    // Only the nodes of its own functions were asked.
+    const int first = storage_requests("0000:05:00.0");
+    const int second = storage_requests("0000:05:00.1");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    for (const char *pci : {"0000:06:00.0", "0000:06:00.1"})
+        EXPECT_EQ(storage_requests(pci), 0) << pci;
+    EXPECT_EQ(counted->requests_to("/dev/kwo"), 0);
+
+    // Looking it up again asks nothing more.
+    const int asked = counted->requests();
+    ASSERT_NE(xell_adapter_get_by_idx(1), nullptr);
+    EXPECT_EQ(xell_adapter_read(1), XEL_STATUS_OK);
+    EXPECT_EQ(counted->requests(), asked);
+
+    // The other adapter is asked in its turn, the first one not again.
+    ASSERT_NE(xell_adapter_get_by_idx(2), nullptr);
+    for (const char *pci : {"0000:06:00.0", "0000:06:00.1"})
+        EXPECT_GT(storage_requests(pci), 0) << pci;
+    EXPECT_GT(counted->requests_to("/dev/kwo"), 0);
+    EXPECT_EQ(storage_requests("0000:05:00.0"), first);
+    EXPECT_EQ(storage_requests("0000:05:00.1"), second);
+}
+
+// A lookup by port WWN names no adapter; the function it finds has been
+// read all the same.
+TEST_F(ByNeed, AFunctionFoundByItsPortWwnIsRead)
+{
+    for (const char *pci : {"0000:05:00.1", "0000:06:00.1"}) {
+        SCOPED_TRACE(pci);
+        ASSERT_EQ(xell_adapter_scan(), 2);
+        ASSERT_EQ(xell_adapter_read_all(), XEL_STATUS_OK);
+        ASSERT_NE(listed(pci), nullptr);
+        const wwn_t wwn = listed(pci)->pwwn;
+        xell_adapter_free();
+
+        ASSERT_EQ(xell_adapter_scan(), 2);
+        ASSERT_NE(listed(pci), nullptr);
+        EXPECT_EQ(listed(pci)->read, xell_ioc_read::pending);
+        const xell_t *found = xell_adapter_get_ioc_by_wwn(wwn);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->ioc_hwpath, pci);
+        EXPECT_EQ(listed(pci)->read, xell_ioc_read::done);
+        xell_adapter_free();
+    }
+}
+
+// Failures are listed in the order met and kept: asking again gives the
+// same answer without a request. The next scan starts afresh.
+TEST_F(ByNeed, FailuresAreKeptUntilTheNextScan)
+{
+    const char *const broken[] = {"0000:05:00.0", "0000:06:00.2"};
+    add_fault({broken[0], sim_fault_kind::status, XEL_CMD_IOC_GET_INFO, XEL_STATUS_FAILED, -1, 0});
+    add_fault({broken[1], sim_fault_kind::transport_errno, XEL_CMD_IOC_GET_ATTR, EIO, -1, 0});
+    ASSERT_EQ(xell_adapter_scan(), 2);
+    const xel_status_t first = xell_adapter_read_all();
+    const xel_status_t second = xell_adapter_read(2);
+    EXPECT_NE(first, XEL_STATUS_OK);
+    EXPECT_NE(second, XEL_STATUS_OK);
+
+    const int asked = counted->requests();
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(xell_adapter_read_all(), first);
+        EXPECT_EQ(xell_adapter_read(1), first);
+        EXPECT_EQ(xell_adapter_read(2), second);
+    }
+    EXPECT_EQ(counted->requests(), asked);
+    auto failures = xell_discovery_failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].pci, broken[0]);
+    EXPECT_EQ(failures[1].pci, broken[1]);
+    xell_adapter_free();
+    clear_faults();
+
+    ASSERT_EQ(xell_adapter_scan(), 2);
+    EXPECT_EQ(counted->requests(), asked);
+    EXPECT_EQ(xell_adapter_read_all(), XEL_STATUS_OK);
+    EXPECT_GT(counted->requests(), asked);
+    EXPECT_EQ(xell_discovery_failures().size(), 0u);
+    for (const char *pci : broken) {
+        ASSERT_NE(listed(pci), nullptr) << pci;
+        EXPECT_EQ(listed(pci)->read, xell_ioc_read::done) << pci;
+    }
 }
 
 // A function that cannot be read stays in the IOC list with what sysfs
@@ -372,6 +511,9 @@
         xell_t *ioc = listed(c.pci);
         ASSERT_NE(ioc, nullptr);
         EXPECT_EQ(ioc->read, xell_ioc_read::failed);
+        for (const xell_t *rest = xell_ioc_get_list(); rest != nullptr; rest = rest->next)
+            if (rest != ioc)
+                EXPECT_EQ(rest->read, xell_ioc_read::done) << rest->ioc_hwpath;
         auto failures = xell_discovery_failures();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].pci, c.pci);
